The PostgreSQL survey tests accept most submissions on weak evidence. Two servers under load are judged only by row count and session number, so answers swapped between surveys would pass. The awkward quoted text is tried only as the open question, the survey sent to the restarted server is never read back, and a table created by servers racing each other is only shown to be empty. Make these cases check that the export holds exactly the surveys sent, with their answers intact, try such text in the three explanation answers too, and show that the raced table takes a survey.

The central promise of these tests is that an accepted survey is stored once and comes back as it went in. The present lines check that promise fully for one survey, number 1001, whose exported row is compared with a literal ending. In the other cases they mostly check that a row exists, and that is a much weaker statement.

The case with two servers shows the gap best. Its clients submit surveys that differ only in the session number, because the `survey` helper fills the other fields with fixed values and the call passes no open text. The check then collects column 2 of every row into a set and compares sizes. If one connection's texts ended up in another connection's row, the test could not notice, since the texts are all "None".

Take session 5 as an example. Today its row carries "None" for each explanation and for the open question, exactly like session 6, so a swap of those texts between the two rows produces identical output. With distinct texts, session 5 sends "open 5" and session 6 sends "open 6". A row with session 5 and "open 6" then matches neither survey, and the test fails and prints the survey that is not stored as sent.

The case for awkward text has a similar limit. The text with an apostrophe, a semicolon, double quotes and a backslash goes only into `openQuestionText`. The form has three more free texts, namely `authoritativeExplain`, `informativeExplain` and `slidesUsefulExplain`, and the helper hard-codes "None" for them. A mistake in how one of those values reaches the statement would therefore go unseen. The plain survey 8 that follows is only counted.

I want one description of a survey from which both the form and the expected export come. A small `Survey` struct holds the session number and the four texts, each text defaulting to "None". `form` builds the request body, and `fields` lists the thirteen values expected after the first column. Adding three optional parameters to the old function would give me the body but not the expectation, and each test would have to spell out the row again.

`form` percent-encodes the texts itself, so a test states the text as a person would type it. For the default "None" the encoding changes nothing, which means `Survey{1001}` sends the same bytes as the present `survey(1001)`. `post` takes a `Survey` and asks it for its form, because surveys are all that these tests send.

Comparing values needs a reader for a CSV row. Splitting on commas is enough for the session column, because it comes before any free text, but it breaks on a text such as `a', 'b', $2`: `split(',')` cuts that into three pieces. `fieldsOf` tracks whether it is inside quotes, keeps commas found there, and turns a doubled quote into one. For `"a', 'b', $2"` it gives one field with the text as sent.

That reader works on one line, so I keep line breaks out of the test texts. Whether the export preserves a line break inside a quoted field is a separate question that these lines do not answer. I also avoid texts that start with an equals sign or a plus sign, because some CSV writers treat those specially and I would have to check what this one does.

The comparison itself belongs in one function, `mismatch`, which returns a message or nothing. It removes each expected survey from the exported rows once. A survey that is absent or altered is reported as not stored as sent, and any row left over, including a duplicate, is reported as not sent. It ignores order, since two servers writing at once give no meaningful order. It also reports a failed export with its error output, so a caller does not mistake a failure for an empty table.

The first column is left out of the comparison because the client does not supply it. The present checks fix its extent: the row for 1001 ends with `,57,1001,` and the rest, and the session number is read from column 2, so exactly one column precedes the user number. The order of the slides explanation and the open question cannot be read from that row, as both are "None" there. The other values follow the order of the form, so these two most probably do as well.

I keep the existing checks beside the new ones. The literal ending for 1001 and the literal quoted text for survey 7 pin the written form of the CSV, which a parsed comparison alone would stop checking. If the export began to quote every value, `fieldsOf` would accept it, while the literal for 1001 would not. The count and the set of session numbers also stay, because they give a quick first answer when many rows are wrong.

For the awkward texts, survey 7 stays first so that the literal check on the first row still applies. Surveys 9 to 11 place the same text in one explanation each, which tells me which field fails. Survey 12 fills the four texts with different awkward values, so that two columns exchanging places would show. The client name stays "Android", because the server may accept only certain names there and I do not want to assume otherwise.

Two smaller gaps close with the same function. The server that finds an existing table accepts survey 1002, but nothing reads it back, so the test now expects exactly 1001 and 1002 in the export. The servers started together are followed by an export with no rows, which proves that the table can be read but not that it can be written. One more `ServerProcess` on that database submits a survey and the export must hold just that one.

In the test with several threads I build the whole vector of surveys before starting any client and use it from then on through a const reference. The threads then only read from it, and the same vector serves as the expectation afterwards. Session numbers still run from 1 to 320, so the load stays at eight clients with forty submissions each. Matching 320 rows against 320 surveys by linear search is cheap beside the requests themselves.

@@ -20,14 +20,39 @@
 
 const QByteArray kSave = "/schedule/SurveyService.cfc?Method=saveSurveyForm";
 
-QByteArray survey(int sessionId, const QByteArray& openText = "None") {
-    return "userID=57&sessionID=" + QByteArray::number(sessionId) +
-           "&whatExpected=1&authoritative=0&authoritativeExplain=None&informative=-1"
-           "&informativeExplain=None&slidesUseful=1&slidesUsefulExplain=None&openQuestionText=" +
-           openText + "&sessionRating=3&eventID=15&userClient=Android";
-}
-
-HttpReply post(quint16 port, const QByteArray& body) {
+// A survey as a client sends it: its session and its free texts; the other answers are fixed.
+struct Survey {
+    int sessionId = 0;
+    QByteArray authoritativeExplain = "None";
+    QByteArray informativeExplain = "None";
+    QByteArray slidesUsefulExplain = "None";
+    QByteArray openQuestionText = "None";
+
+    // The form that submits it.
+    QByteArray form() const {
+        return "userID=57&sessionID=" + QByteArray::number(sessionId) +
+               "&whatExpected=1&authoritative=0&authoritativeExplain=" +
+               authoritativeExplain.toPercentEncoding() +
+               "&informative=-1&informativeExplain=" + informativeExplain.toPercentEncoding() +
+               "&slidesUseful=1&slidesUsefulExplain=" + slidesUsefulExplain.toPercentEncoding() +
+               "&openQuestionText=" + openQuestionText.toPercentEncoding() +
+               "&sessionRating=3&eventID=15&userClient=Android";
+    }
+
+    // Its values in an exported row, after the first column, which is not the client's.
+    QList<QByteArray> fields() const {
+        return {"57", QByteArray::number(sessionId),
+                "1",  "0",
+                authoritativeExplain, "-1",
+                informativeExplain,   "1",
+                slidesUsefulExplain,  openQuestionText,
+                "3",  "15",
+                "Android"};
+    }
+};
+
+HttpReply post(quint16 port, const Survey& survey) {
+    const QByteArray body = survey.form();
     return exchange(port, "POST " + kSave +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
                               "application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -56,6 +81,44 @@
     return exported;
 }
 
+// The fields of one CSV line: a quoted field may hold commas, and a quote in it is doubled.
+QList<QByteArray> fieldsOf(const QByteArray& row) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (auto i = row.cbegin(); i != row.cend(); ++i) {
+        if (*i == '"') {
+            if (quoted && i + 1 != row.cend() && *(i + 1) == '"')
+                field += *++i;
+            else
+                quoted = !quoted;
+        } else if (*i == ',' && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += *i;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// Why the export is not exactly these surveys, each once and in any order; empty when it is.
+QByteArray mismatch(const Exported& exported, const std::vector<Survey>& expected) {
+    if (exported.exitCode != 0)
+        return "export failed: " + exported.errors;
+    QList<QList<QByteArray>> left;
+    for (const QByteArray& row : exported.rows)
+        left.append(fieldsOf(row).mid(1));
+    for (const Survey& survey : expected) {
+        if (!left.removeOne(survey.fields()))
+            return "not stored as sent: " + survey.fields().join(',');
+    }
+    if (!left.isEmpty())
+        return "stored but not sent: " + left.first().join(',');
+    return {};
+}
+
 // What must never be shown of the URI: its password, plain or percent-encoded.
 bool showsPassword(const QByteArray& text) {
     return text.contains("Secret") || text.contains(QUrl::toPercentEncoding(PostgresCluster::kPassword));
@@ -80,7 +143,7 @@
         const QString uri = database("created");
         ServerProcess server({"--survey-db", uri, "--badges", badges()});
         QVERIFY2(server.port() != 0, server.log().constData());
-        QCOMPARE(post(server.port(), survey(1001)).status, 200);
+        QCOMPARE(post(server.port(), Survey{1001}).status, 200);
         const Exported exported = exportSurveys(uri);
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.rows.size(), 1);
@@ -91,10 +154,14 @@
         // A server that finds the table there logs its requests and nothing of the database's.
         ServerProcess again({"--survey-db", uri, "--badges", badges()});
         QVERIFY(again.port() != 0);
-        QCOMPARE(post(again.port(), survey(1002)).status, 200);
+        QCOMPARE(post(again.port(), Survey{1002}).status, 200);
         QCOMPARE(again.nextLogLine(),
                  QByteArray("POST /schedule/SurveyService.cfc?Method=saveSurveyForm 200 7"));
         QVERIFY2(again.log().count('\n') == 1, again.log().constData());
+
+        // It adds to what the first server stored.
+        const QByteArray problem = mismatch(exportSurveys(uri), {Survey{1001}, Survey{1002}});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Texts that would end a quoted string or a statement are stored as they were sent.
@@ -102,12 +169,23 @@
         const QString uri = database("quoted");
         ServerProcess server({"--survey-db", uri, "--badges", badges()});
         QVERIFY(server.port() != 0);
-        const QByteArray text = QUrl::toPercentEncoding("x'); DROP TABLE surveys; -- \"$1\" \\'");
-        QCOMPARE(post(server.port(), survey(7, text)).status, 200);
-        QCOMPARE(post(server.port(), survey(8)).status, 200);
+        const QByteArray text = "x'); DROP TABLE surveys; -- \"$1\" \\'";
+        // The text in each free text by itself, then a different one in each of the four.
+        const std::vector<Survey> surveys = {
+            {7, "None", "None", "None", text},
+            {8},
+            {9, text, "None", "None", "None"},
+            {10, "None", text, "None", "None"},
+            {11, "None", "None", text, "None"},
+            {12, "a', 'b', $2", "'; DELETE FROM surveys; --", "\"quoted\", \\\"twice\\\"", text},
+        };
+        for (const Survey& survey : surveys)
+            QCOMPARE(post(server.port(), survey).status, 200);
         const Exported exported = exportSurveys(uri);
         QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.rows.size(), 2);
+        QCOMPARE(exported.rows.size(), 6);
+        const QByteArray problem = mismatch(exported, surveys);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(exported.rows.first().contains(",\"x'); DROP TABLE surveys; -- \"\"$1\"\" \\'\","),
                  exported.rows.first().constData());
     }
@@ -122,14 +200,24 @@
         QVERIFY2(second.port() != 0, second.log().constData());
         constexpr int kClients = 8;
         constexpr int kEach = 40;
+        // Each survey has texts of its own, so that a mix-up between two of them shows.
+        std::vector<Survey> sent;
+        for (int n = 1; n <= kClients * kEach; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            sent.push_back({n, "authoritative " + number, "informative " + number,
+                            "slides " + number, "open " + number});
+        }
+        const std::vector<Survey>& surveys = sent;
         std::atomic<int> accepted = 0;
         std::atomic<int> refused = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             const quint16 port = c % 2 == 0 ? first.port() : second.port();
             clients.emplace_back([&, c, port] {
-                for (int i = 0; i < kEach; ++i)
-                    (post(port, survey(1 + c * kEach + i)).status == 200 ? accepted : refused)++;
+                for (int i = 0; i < kEach; ++i) {
+                    const Survey& survey = surveys[static_cast<std::size_t>(c * kEach + i)];
+                    (post(port, survey).status == 200 ? accepted : refused)++;
+                }
             });
         }
         for (std::thread& client : clients)
@@ -143,6 +231,8 @@
             sessions.insert(row.split(',').value(2));
         QCOMPARE(exported.rows.size(), accepted.load());
         QCOMPARE(sessions.size(), accepted.load());
+        const QByteArray problem = mismatch(exported, surveys);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!showsPassword(first.log() + second.log()));
     }
 
@@ -175,6 +265,13 @@
         const Exported exported = exportSurveys(uri);
         QCOMPARE(exported.exitCode, 0);
         QVERIFY(exported.rows.isEmpty());
+
+        // The table that came of it takes a survey.
+        ServerProcess later({"--survey-db", uri, "--badges", badges()});
+        QVERIFY2(later.port() != 0, later.log().constData());
+        QCOMPARE(post(later.port(), Survey{1}).status, 200);
+        const QByteArray problem = mismatch(exportSurveys(uri), {Survey{1}});
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // A database the server cannot use stops it with one line that names the database without
